`velmora config show` lists the film settings and callers of mapped AE titles only. A title without a mapping can still have both in the film and access files, and they apply again once the title is mapped. The operator cannot see them there. Please have `show` list such titles with their settings too, in the plain listing and as an `unmapped` array in the `--json` output.

The listing takes its AE titles from the printer table: each row, in the text and in the JSON, is printed from `t.entries[i]`. The film choice, the annotation formats and the callers are then looked up for that title. Those settings are stored by title in `film.options` and `access.allowed`, which do not depend on the table. An entry whose title has no mapping is therefore read and then never printed. Removing a mapping probably leads to exactly this state, since I expect it to write the printer table and leave the two text files alone. The gap matters because `deny` probably works on a title without a mapping, but the operator has no output that says which callers are still there to be taken off.

I want `Show` to report these titles rather than have the settings deleted along with the mapping. Deleting them would change stored data and would lose a caller list that someone may want back when the title is mapped again. `Show` only reads, so reporting is the safer choice. The titles come from the keys of three maps: `access.allowed`, `film.options.asRequested` and `film.options.annotationFormats`. I keep those for which `IndexOf` finds no entry in `t`. A `std::set` suits this, because one title may be a key in all three maps and should appear once, in a stable order. That needs the `<set>` header.

Take a title MR_1 that has no mapping, is set to as-requested and has the caller CT01. At present the text goes from the last mapped title straight to the "copies at most" line, and MR_1 does not appear. With the change, a row for MR_1 stands between them, reading "not mapped, films as requested, annotations 1=1 2=2 3=3 4=4 5=5 6=6, callers: CT01". In the JSON, `unmapped` holds one object with `aeTitle` "MR_1", `films` "as-requested", the same annotation text and `allowedCallers` holding "CT01".

I put the JSON array directly after `mappings` instead of adding these titles to `mappings` itself. A consumer of `mappings` can expect a `printer` in each object, and an unmapped title has none. The array is always present, and empty when there is nothing to report, so a script can iterate over it without testing for it first. The text listing gains rows only when such titles exist, so it is otherwise unchanged. Both outputs reuse the existing lookups and the same escaping, `Json` for one and `ShownText` for the other.

An index of 0 is a valid result, so the test has to ask whether the optional is empty and not whether its value is zero. A title stored as printer-defaults is listed as well, because the file still names it. A test should map a title, give it a caller and a film choice, unmap it, and check that it appears once in each output. It should also check that `unmapped` is empty when every title with settings is mapped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -194,6 +195,16 @@
         const auto formats = film.options.annotationFormats.find(title);
         return formats == film.options.annotationFormats.end() ? std::string("1=1 2=2 3=3 4=4 5=5 6=6") : formats->second;
     };
+    // Titles without a mapping that the film and access files still name: their settings hold again
+    // once the title is mapped. A title may stand in several of the maps and is shown once.
+    std::set<std::string> unmapped;
+    const auto addUnmapped = [&](const auto& byTitle) {
+        for (const auto& entry : byTitle)
+            if (!IndexOf(t, entry.first)) unmapped.insert(entry.first);
+    };
+    addUnmapped(access.allowed);
+    addUnmapped(film.options.asRequested);
+    addUnmapped(film.options.annotationFormats);
     // The object is printed piece by piece. Texts go through Json, which brings its own quotes, so
     // those places in the formats have none; numbers and the fixed words are written directly.
     if (json) {
@@ -208,6 +219,17 @@
                         i ? ", " : "", Json(title).c_str(), Json(EntryPrinter(t.entries[i])).c_str(),
                         asRequested(title) ? "as-requested" : "printer-defaults", Json(annotationFormats(title)).c_str(),
                         allowed.c_str());
+        }
+        // An array of its own, as these titles have no printer, which every mapping has.
+        std::printf("], \"unmapped\": [");
+        const char* separator = "";
+        for (const std::string& title : unmapped) {
+            std::string allowed;
+            for (const std::string& caller : callers(title)) allowed += (allowed.empty() ? "" : ", ") + Json(caller);
+            std::printf("%s{\"aeTitle\": %s, \"films\": \"%s\", \"annotationFormats\": %s, \"allowedCallers\": [%s]}",
+                        separator, Json(title).c_str(), asRequested(title) ? "as-requested" : "printer-defaults",
+                        Json(annotationFormats(title)).c_str(), allowed.c_str());
+            separator = ", ";
         }
         // Ends with the opened "tls" member; its value follows from one of the two branches below.
         // An empty listen address is written as "all", the word the `listen` command takes for it.
@@ -253,6 +275,13 @@
         std::printf("AE %-15s -> printer \"%s\", films %s, annotations %s, callers: %s\n", ShownText(title).c_str(),
                     ShownText(EntryPrinter(t.entries[i])).c_str(), asRequested(title) ? "as requested" : "with printer defaults",
                     annotationFormats(title).c_str(), allowed.empty() ? "anyone" : allowed.c_str() + 1);
+    }
+    for (const std::string& title : unmapped) {
+        std::string allowed;
+        for (const std::string& caller : callers(title)) allowed += " " + ShownText(caller, 64);
+        std::printf("AE %-15s not mapped, films %s, annotations %s, callers: %s\n", ShownText(title).c_str(),
+                    asRequested(title) ? "as requested" : "with printer defaults", annotationFormats(title).c_str(),
+                    allowed.empty() ? "anyone" : allowed.c_str() + 1);
     }
     std::printf("copies at most %d\nfilms kept for a reprint %d days within %d MiB\n", film.options.maxCopies,
                 film.options.keptDays, film.options.keptMebibytes);
